The root search gives up to fifteen different items a colour letter each, and past that every item shares "a" and the small display box shows a word count instead of the item. The tests only try sixteen items for the letters, and never a long query for the display. Pin both sides of that limit, including a repeated item in the letters, so that a shifted limit cannot pass unnoticed.

The letter check builds sixteen different two-letter items and expects sixteen times `a`. That is correct, but it only shows that the switch to a shared letter has happened by sixteen items. The contract of `RootItemLetters` is more exact: the letters run from "a" to "o" for the fifteenth item, and they collapse to "a" only when there are more than fifteen distinct items. The small display box depends on the same limit. Its heading line names the item, or says «عدد الكلمات» when the query has more than fifteen distinct items. The present expectations for `runs` use a two-item query, so they say nothing about that second wording.

The weakness is easiest to see with a wrong limit. If the collapse came at fifteen items, the present sixteen-item check would still get sixteen `a`s and pass, while a user with fifteen items would lose all the colours. With the new expectations, the fifteen-item query must give `abcdefghijklmno`, so that mistake fails at once. Adding ضب as the sixteenth item must still give sixteen `a`s, so the check that exists today keeps its meaning.

There is a second way to get the limit wrong, which is to count the items instead of the different items. I cover it by writing the first item, اب, again after the fifteen and keeping repeats. The query then has sixteen items but only fifteen spellings, and the expected letters are `abcdefghijklmnoa`. Repeats have to be kept for this case, because otherwise the parser drops the second اب and the query is simply the fifteen-item one again.

For the display I use the same `text` as the neighbouring checks and put the marks on words 2 and 3. With fifteen items and the hits `2o3o`, the heading must be `-- صب 2`, since صب is the fifteenth item, followed by الرحمن and الرحيم in the colour letter `o`. With sixteen items and the hits `2a3a`, the heading must be `-- عدد الكلمات 2`, followed by the same two words in `a`. I take the letters from `RootItemLetters` instead of typing them, so the display is tested with the letters that a real search would hand it. I also assert the number of parsed items first, so that a slip in the long literal shows up as such and not as a puzzling heading.

I considered sharing one helper that builds the items for both tests, but the display test reads better with its query written out, because the expected heading can be checked against the last item by eye. The loop stays in the letters test and now stops at fifteen, with the sixteenth item appended where it is needed. Nothing in the engine has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -249,11 +249,16 @@
     // Kept repeats reuse the first letter, so the third item, رحم, gets a again: abac.
     EXPECT_EQ(letters(u"رحم قول رحم علم", true), u"abac");
     EXPECT_EQ(letters(u"رحم قول رحم علم", false), u"abc");
-    // Sixteen different two-letter items, each starting with a successive letter from ا.
-    std::u16string sixteen;
-    for (int k = 0; k < 16; ++k)
-        sixteen += std::u16string(1, static_cast<char16_t>(u'ا' + k)) + u"ب ";
-    EXPECT_EQ(letters(sixteen, false), std::u16string(16, u'a'));
+    // Fifteen different two-letter items, each starting with a successive letter from ا (the last
+    // is صب): the most that still take a letter each.
+    std::u16string fifteen;
+    for (int k = 0; k < 15; ++k)
+        fifteen += std::u16string(1, static_cast<char16_t>(u'ا' + k)) + u"ب ";
+    EXPECT_EQ(letters(fifteen, false), u"abcdefghijklmno");
+    // The limit counts different items: a sixteenth that repeats the first takes its letter.
+    EXPECT_EQ(letters(fifteen + u"اب", true), u"abcdefghijklmnoa");
+    // A sixteenth different item makes all of them take a.
+    EXPECT_EQ(letters(fifteen + u"ضب", false), std::u16string(16, u'a'));
     // Each {word, item} pair becomes the word number followed by the item's letter.
     EXPECT_EQ(RootHitsText({{3, 0}, {12, 1}}, u"ab"), u"3a12b");
 }
@@ -279,6 +284,24 @@
     EXPECT_EQ(runs[1], (ColouredLine{{u"الرحمن", u'a'}}));
     EXPECT_EQ(runs[3], (ColouredLine{{u"-- سمو 1", 0}}));
     EXPECT_EQ(runs[4], (ColouredLine{{u"بسم", u'b'}}));
+
+    // With fifteen different items the line still names the item, here the last one (letter o).
+    const std::u16string fifteen = u"اب بب ةب تب ثب جب حب خب دب ذب رب زب سب شب صب";
+    const RootQuery most = ParseRootQuery(fifteen, false);
+    ASSERT_EQ(most.items.size(), 15u);
+    const auto named = RootSmallDisplay(text, u"2o3o", 1, most, RootItemLetters(most.items));
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0], (ColouredLine{{u"-- صب 2", 0}}));
+    EXPECT_EQ(named[1], (ColouredLine{{u"الرحمن", u'o'}}));
+    EXPECT_EQ(named[2], (ColouredLine{{u"الرحيم", u'o'}}));
+    // With sixteen the shared letter a names no item, so the line only counts the words.
+    const RootQuery beyond = ParseRootQuery(fifteen + u" ضب", false);
+    ASSERT_EQ(beyond.items.size(), 16u);
+    const auto counted = RootSmallDisplay(text, u"2a3a", 1, beyond, RootItemLetters(beyond.items));
+    ASSERT_EQ(counted.size(), 3u);
+    EXPECT_EQ(counted[0], (ColouredLine{{u"-- عدد الكلمات 2", 0}}));
+    EXPECT_EQ(counted[1], (ColouredLine{{u"الرحمن", u'a'}}));
+    EXPECT_EQ(counted[2], (ColouredLine{{u"الرحيم", u'a'}}));
 
     const RootQuery pair = ParseRootQuery(u"رحم رحم", true);
     const auto blocks = RootSmallDisplay(text, u"2a3a", 7, pair, u"aa");
